The hostile-device tests leave two situations untried. The flood of untestable answers is only followed by the genuine device's answer; nothing checks that a genuine answer already taken survives a flood arriving behind it. The log test looks for raw carriage returns, yet the hostile web address it uses holds none, so that part of the check proves nothing. Its wait can also end on any logged failure for the same unanswered address, before the forged text is logged. Please cover both situations and make the wait depend on the forged text, keeping the existing checks.

The flood test sets the hostile device's url to Nobody and repeat to 1100, and it gives the genuine device a delay_ms of 300 so that its answer comes right after the flood. That order shows that a late genuine answer still gets through. It says nothing about the opposite order, where the program already holds a fresh genuine answer and 1100 untestable answers come afterwards. A program that let the newest answer replace the current device could satisfy the first order, because the genuine answer comes last there, and still fail the second.

The log test has a different gap. Its loop rejects any message in which find_first_of finds "\n", "\r" or "\x1b", but the address it sends contains only the line feed and the escape sequences. The "\r" in that set is therefore never exercised by the hostile input. A carriage return matters separately because a terminal goes back to the start of the line on it, so the text after it can overwrite the beginning of a genuine line without starting a new one.

The wait in the same test is also looser than it looks. It ends as soon as some message contains the failure text for Nobody. The flood uses the same address, so a connection attempt left over from a flood in the same process can probably log that text during this test. The wait would then end with the forged text possibly not yet logged, and the final expectation on the escaped form would fail for a reason that has nothing to do with escaping.

I want the wait to require two things: the failure text for Nobody and the forged text, both somewhere in the captured messages. This cannot demand more than the test demands already, because its last line expects the forged text to be present in escaped form. I considered requiring both in one single message. That is stricter, but it rests on the exact wording of the failure line, which the present checks do not establish, so I keep the two conditions separate. The 8000 millisecond limit stays the same.

The carriage return case needs the same discovery, wait and loop, so these belong in one member of the fixture, DiscoverAndCheckLog, which takes the LogCapture and the forged text. Each test still creates its own LogCapture before discovery starts, so every message from the discovery onwards is captured. The existing test keeps its final expectation, which names the escaped line feed and escape characters exactly. The new case does not state how a carriage return is spelled once escaped. I only see the spelling of the other two characters pinned down, and guessing a third would test my guess. It requires that the text is logged, that no message holds a raw control character from the set, and that no message begins with the forged text.

As an example, take Nobody followed by "\r" and "SendDiscover() finds no device". No present test sends such an address, so a program that logged the carriage return raw would pass. With the new case, such a message fails the find_first_of expectation at the position of the "\r". The forged text differs from the one in the line feed test on purpose, so a late message from that test cannot satisfy this wait.

For the flood behind the genuine answer I want an order that does not depend on timing. Delaying the hostile device together with repeat is the obvious mirror of the existing test, but whether the delay applies once or to every repetition would have to be checked in the simulator. Instead, the hostile device is silent for a first discovery, and the test waits until the current device's host name is "genuine-first". Then the hostile device gets the unanswered address, the host name "flooding" and repeat 1100, is allowed to speak again, and a second discovery starts. The genuine device may answer that discovery too, with the same name, which does no harm: its first answer has already been taken before any flood answer exists.

The test must also know that the flood has arrived, otherwise it would pass on a flood that never came. It therefore waits until the entry for the hostile nasId in allDevices carries the name "flooding", and pumps for another 500 milliseconds to take in what follows. Afterwards the current host name must still be "genuine-first", the stored "/Ferry/IP" must be the genuine device's address, and the hostile entry must have status Unreachable, which is 4. If the flood had taken over the current device, the host name would read "flooding" instead.

The floods leave connection attempts behind, so I place the new flood case last, where it cannot disturb the log tests when all run in declaration order. TearDown already resets both devices, so silent, repeat and the host names do not carry over. The description at the top of the tests should mention both orders, and the comment in the first flood test should say that the other order is tested separately. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The program among a hostile device and a genuine, remembered one: the
-// hostile device floods the program with answers that each ask for a
+// hostile device floods the program, ahead of the genuine device's answer or
+// behind it, with answers that each ask for a
 // reachability test that never completes, or puts a forged log line and
 // terminal commands into its web address. Neither crowds out the genuine
 // device nor reaches the log raw.
@@ -47,6 +48,21 @@
 
     NAS& Current() const { return *app.controller.currentDevice; }
 
+    // Discovers until the failed test of the hostile web address and the
+    // `forged` text are logged; the text must stand inside a logged line,
+    // never begin one.
+    void DiscoverAndCheckLog(const LogCapture& log, const std::string& forged)
+    {
+        const std::string failed = "Error occurs while TestConnection() to " + std::string(Nobody);
+        app.controller.SendDiscover();
+        ASSERT_TRUE(AppUnderTest::PumpUntil(
+            [&] { return log.AnyContains(failed) && log.AnyContains(forged); }, 8000));
+        for (const std::string& message : log.Messages()) {
+            EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
+            EXPECT_NE(message.rfind(forged, 0), 0u) << message;
+        }
+    }
+
     LodestarApp& app = AppUnderTest::App();
     SimDevice& hostile = AppUnderTest::Sim().Device(0, 0);
     SimDevice& genuine = AppUnderTest::Sim().Device(0, 1);
@@ -56,7 +72,8 @@
 {
     ASSERT_TRUE(hostile.SetText("url", Nobody));
     ASSERT_TRUE(hostile.SetNumber("repeat", 1100));
-    // The genuine answer comes right after the flood.
+    // The genuine answer comes right after the flood; the other order has a
+    // test of its own.
     ASSERT_TRUE(genuine.SetNumber("delay_ms", 300));
     ASSERT_TRUE(genuine.SetText("hostname", "genuine-again"));
 
@@ -73,14 +90,43 @@
     ASSERT_TRUE(hostile.SetText("url", std::string(Nobody) + "\n" + forged + "\x1b[2J\x1b[H"));
     LogCapture log;
 
-    app.controller.SendDiscover();
-    ASSERT_TRUE(AppUnderTest::PumpUntil(
-        [&] { return log.AnyContains("Error occurs while TestConnection() to " + std::string(Nobody)); }, 8000));
-    for (const std::string& message : log.Messages()) {
-        EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
-        EXPECT_NE(message.rfind(forged, 0), 0u) << message;
-    }
+    DiscoverAndCheckLog(log, forged);
     EXPECT_TRUE(log.AnyContains("\\n" + forged + "\\x1b[2J\\x1b[H"));
 }
 
+TEST_F(HostileDeviceTest, ACarriageReturnInTheWebAddressNeverReachesTheLog)
+{
+    const std::string forged = "SendDiscover() finds no device";
+    ASSERT_TRUE(hostile.SetText("url", std::string(Nobody) + "\r" + forged));
+    LogCapture log;
+
+    DiscoverAndCheckLog(log, forged);
+}
+
+TEST_F(HostileDeviceTest, AFloodBehindTheGenuineAnswerLeavesTheGenuineDeviceInPlace)
+{
+    // At first the genuine device answers alone.
+    ASSERT_TRUE(hostile.SetFlag("silent", true));
+    ASSERT_TRUE(genuine.SetText("hostname", "genuine-first"));
+    app.controller.SendDiscover();
+    ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return Current().GetHostname() == "genuine-first"; }, 3000));
+
+    ASSERT_TRUE(hostile.SetText("url", Nobody));
+    ASSERT_TRUE(hostile.SetText("hostname", "flooding"));
+    ASSERT_TRUE(hostile.SetNumber("repeat", 1100));
+    ASSERT_TRUE(hostile.SetFlag("silent", false));
+    app.controller.SendDiscover();
+    const NASHashMap& known = app.controller.allDevices;
+    const std::string hostileId = hostile.Describe().nasId;
+    ASSERT_TRUE(AppUnderTest::PumpUntil([&] {
+        const auto found = known.find(hostileId);
+        return found != known.end() && found->second.GetHostname() == "flooding";
+    }, 3000));
+    // The rest of the flood.
+    AppUnderTest::Pump(500);
+    EXPECT_EQ(Current().GetHostname(), "genuine-first");
+    EXPECT_EQ(app.config->Read("/Ferry/IP", wxString()), genuine.Describe().ip);
+    EXPECT_EQ(known.at(hostileId).status, Unreachable);
+}
+
 } // namespace
